When a lifecycle test fails, its output often says only that a condition was false. A reopen that never happens does not show which calls the GUI side received or which catalog was remembered. A failed creation that leaves something in the database folder does not name it. In the role logins, some checks do not say which user was tried. After a failed code change, a catalog that does not open leads straight to data that is absent. These failures should explain themselves, and that last one should end the test cleanly. What passes today must still pass.

The tests in question drive the root object and then ask yes-or-no questions: is a catalog open, was a call recorded, is the folder empty. When such a check fails, googletest prints the expression and the value false, and that is nearly all the reader gets. The evidence is still there at that moment, in the fixture's call log, in the remembered login and in the database folder, but none of it reaches the output.

HandlePostedReopen is the clearest case. It asserts that the log has "PostReopenCatalog", clears the log, calls ReopenCatalog and returns without looking at the outcome. ReopenCatalog is a void function, so it hands back no error text that I could print. If the call was never recorded, the reader learns that it is missing but not what was recorded instead. If the catalog does not open, the helper says nothing at all and leaves the discovery to its caller.

What a reader needs in both situations is the same: the open catalog, the catalog that a reopen would go for, the calls recorded since the log was last cleared, and the files that exist. I therefore build one text, State, from two smaller ones, Calls and Files, because some checks need just one of them. A shared Listing puts a title above the entries, one entry per line, and writes "none" for an empty list, so an empty log cannot be mistaken for a message that was cut off.

I considered handing the call vector to googletest's own container printing. It puts everything on one line and shortens long containers, and a start sequence can probably record enough calls for that to hurt. The explicit listing is a few more lines but shows each call. I also leave the shared fixture alone, since these texts serve the questions this test class asks, and the fixture already exposes the log, the login and the folder.

HandlePostedReopen gets State on its existing assertion and a new check at its end that a catalog is open. The check has to come after ReopenCatalog, because the log is cleared just before it and so holds just the calls of the reopening. Suppose the code in the login is "shop" and the file is missing. Today the helper returns silently. With the new lines it reports that the remembered catalog did not open, then "open catalog: none", "remembered catalog: shop", the calls of the attempt and the folder's files, where the absence of shop.sqlite is plain.

In the creation test, the check for an empty folder carries the text "no catalog file and no work file", which states the expectation but not the finding. If late.sqlite were left behind, the present output would be that text and a false value. With Files streamed after it, the output also has the heading "files in the database folder:" and the line "late.sqlite" below it. That distinguishes a finished catalog file from a work file, which probably point to different faults in the cleanup. The check on "RunWebSiteImport" gets the recorded calls for the same reason.

The role loop and the loop over refused codes need a different remedy, namely to know which round failed. In the role loop, the check on CloseCatalog runs before the user name is even formed, so it cannot mention it. I form the name first and put it in a SCOPED_TRACE, which then covers each check in that round. In the code loop the trace replaces the bare newCode after each check and puts the code in quotes. For "taken", a missing "QueueAction Action=LastWebTreeItem" today prints just taken; afterwards it prints the quoted code and the calls that were recorded.

The code-change test has two more spots. While another connection holds the file, the check that no reopening was posted gains the calls, and the reopen that follows gains State. After the failed row change, the present code uses EXPECT_TRUE on IsOpen and then reads fixture.Data()->GetCatalogCode(). Data() is null while no catalog is open, so a failure there would go on to a null pointer and could take the whole test process down. Making it an ASSERT_TRUE stops the test at the point where the cause is known.

The extra texts cost nothing in a passing run, since googletest evaluates what is streamed into an assertion only when it fails. The two trace messages are built in each round, but they are short strings. Files first asks whether the folder exists, because iterating a missing folder would throw and replace the failure with an unrelated exception. It also sorts the names, because directory order is unspecified and two failing outputs should be comparable.

No expectation is weakened. The one new check, at the end of HandlePostedReopen, asks for what a reopening is meant to achieve, and the tests that use the helper depend on an open catalog afterwards. If that check fails, the caller's own use of IsOpen should still give the line of the step concerned, so I do not pass a step name into the helper.

@@ -55,12 +55,44 @@
         user->Save();
     }
 
-    // The main window's reopen message, handled.
+    // For failure messages: Title and the entries below it, one a line.
+    static std::string Listing(const std::string& title, const std::vector<std::string>& entries)
+    {
+        std::string text = "\n" + title + ":";
+        if (entries.empty())
+            text += " none";
+        for (const std::string& entry : entries)
+            text += "\n  " + entry;
+        return text;
+    }
+    // What the GUI side was asked since the log was last cleared.
+    std::string Calls() { return Listing("calls of the GUI side", fixture.Log().calls); }
+    // What the database folder holds, sorted.
+    std::string Files()
+    {
+        std::vector<std::string> names;
+        const std::string dir = fixture.DatabaseDir();
+        if (fs::exists(dir))
+            for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+                names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return Listing("files in the database folder", names);
+    }
+    // The open catalog and the one a reopening goes for, with the calls and files.
+    std::string State()
+    {
+        const std::string open = IsOpen() ? fixture.Data()->GetCatalogCode() : std::string("none");
+        return "\nopen catalog: " + open + "\nremembered catalog: " + Root().GetLoginParams().CatalogCode +
+               Calls() + Files();
+    }
+
+    // The main window's reopen message, handled: the remembered catalog is open after it.
     void HandlePostedReopen()
     {
-        ASSERT_TRUE(fixture.Log().Has("PostReopenCatalog"));
+        ASSERT_TRUE(fixture.Log().Has("PostReopenCatalog")) << State();
         fixture.Log().Clear();
         Root().ReopenCatalog();
+        EXPECT_TRUE(IsOpen()) << "the remembered catalog did not open" << State();
     }
 
     TRootFixture fixture;
@@ -88,8 +120,9 @@
 
     // Every role logs in with its own password; a wrong one is refused.
     for (const TRoleCase& role : kRoles) {
+        const std::string user = std::string("u_") + role.word;
+        SCOPED_TRACE("login as " + user);
         ASSERT_TRUE(Root().CloseCatalog());
-        const std::string user = std::string("u_") + role.word;
         EXPECT_EQ(fixture.Open(code, user, "wrong"), "Wrong password for user \"" + user + "\" in catalog \"" +
                                                           code + "\"");
         EXPECT_FALSE(IsOpen());
@@ -165,8 +198,8 @@
     Root().Catalog().GetDefinition().SetWebSiteImport("http://www.example.test/", 1, 10, false, 100001, 1);
     fixture.Shell().importThrows = true;
     EXPECT_THROW(fixture.CreateCatalog("late", 1), ECriticalTolvexException);
-    EXPECT_TRUE(fixture.Log().Has("RunWebSiteImport"));
-    EXPECT_TRUE(fs::is_empty(fixture.DatabaseDir())) << "no catalog file and no work file";
+    EXPECT_TRUE(fixture.Log().Has("RunWebSiteImport")) << Calls();
+    EXPECT_TRUE(fs::is_empty(fixture.DatabaseDir())) << "no catalog file and no work file" << Files();
     EXPECT_FALSE(IsOpen());
     EXPECT_NE(fixture.Open("late", "admin", "secret"), "");
 
@@ -191,12 +224,13 @@
 
     // Cancelled, or a code that is taken or not a code: the catalog stays open as it was.
     for (const std::string newCode : {"", "taken", "no way"}) {
+        SCOPED_TRACE("new catalog code \"" + newCode + "\"");
         fixture.Shell().newCatalogCode = newCode;
         fixture.Log().Clear();
         definition.ChangeCatalogCode("shop");
-        EXPECT_TRUE(IsOpen()) << newCode;
-        EXPECT_TRUE(fixture.Log().Has("QueueAction Action=LastWebTreeItem")) << newCode;
-        EXPECT_FALSE(fixture.Log().Has("PostReopenCatalog")) << newCode;
+        EXPECT_TRUE(IsOpen()) << State();
+        EXPECT_TRUE(fixture.Log().Has("QueueAction Action=LastWebTreeItem")) << Calls();
+        EXPECT_FALSE(fixture.Log().Has("PostReopenCatalog")) << Calls();
     }
     // The item being edited may not be left: nothing changes.
     fixture.Shell().canLeave = false;
@@ -212,11 +246,11 @@
         ASSERT_TRUE(other->OpenDatabase(fixture.DatabaseDir(), "shop", "", ""));
         fixture.Log().Clear();
         definition.ChangeCatalogCode("shop");
-        EXPECT_FALSE(fixture.Log().Has("PostReopenCatalog"));
+        EXPECT_FALSE(fixture.Log().Has("PostReopenCatalog")) << Calls();
     }
     EXPECT_EQ(Root().GetLoginParams().CatalogCode, "shop");
     Root().ReopenCatalog();
-    ASSERT_TRUE(IsOpen()) << "opens under its old code";
+    ASSERT_TRUE(IsOpen()) << "opens under its old code" << State();
     EXPECT_FALSE(fs::exists(File("market")));
 
     // The rows cannot all take the new code: the file gets its old name back.
@@ -225,7 +259,7 @@
     EXPECT_FALSE(fs::exists(File("market")));
     EXPECT_EQ(ColumnOfFile(File("shop"), "SELECT DISTINCT CatalogCode FROM Items"), std::vector<std::string>{"shop"});
     Root().ReopenCatalog();
-    EXPECT_TRUE(IsOpen()) << "opens under its old code";
+    ASSERT_TRUE(IsOpen()) << "opens under its old code" << State();
     EXPECT_EQ(fixture.Data()->GetCatalogCode(), "shop");
 }
 
